The step from a control's local coordinates to window coordinates is harder to follow than it should be. `Invalidate` and the drag start test in `MouseMove` each repeat the same setup before they can use the control's window position. `WindowPosition` itself checks for a window in three separate spots to apply one rule: a window's own offset does not count, but its scroll does. Please state that rule once and remove the repeated setup, so that a later change to the arithmetic has one obvious place. Repainted rectangles, drag starts and reported positions must stay exactly as they are.

`WindowPosition` compares a `kind` with `kKindWindow` three times. The first check zeroes the result and returns when the control itself is a window. The second, inside the loop, skips the `x` and `y` of a parent that is a window. The third leaves the loop after that parent's scroll has been taken off. All three express one fact: a window's own `x` and `y` are its place on the screen, so they never belong in a window coordinate. The checks are spread out because the control's own offset is added before the loop, while the loop handles only the parents.

If the walk starts at the control itself, the three checks become one loop condition. Each step adds the offset of the current control and then takes off the scroll of its parent. The loop ends when the current control is a window or null. A window's offset is therefore never added, but its scroll is still subtracted, because that happens in the step of the child directly below it.

The example in the existing comment shows that the sums agree: a control at `x` 5 sits in a group at 10 scrolled by 3, inside a window scrolled by 2. The present code starts at 5, adds 10 and subtracts 3 for the group to reach 12, then subtracts 2 for the window and breaks with 10. The new walk starts at 0, adds 5 and subtracts 3 to get 2, then adds 10 and subtracts 2 to get 10. The order of the terms differs, so the comment should give the example in the new order.

The ends of the chain need care. When the control is itself a window, the loop body does not run and the result is 0 and 0, which is what the early return gives now. A control without a parent gets its own `x` and `y`, so the parent's scroll may be read only after a null check. If the chain of groups ends without a window, the last group adds its offset and finds no parent, and its scroll has already been subtracted in the step of its child. The control's own scroll is not subtracted in either form, which is right because that scroll moves its content and not the control.

The other repetition is on the calling side. `Invalidate` and `MouseMove` each declare `wx` and `wy`, set them to 0 and pass them to `WindowPosition`. `Invalidate` then builds a `Rect` from them, and `MouseMove` uses them as the origin for the local point. A small file-local function that returns the control's rectangle in window coordinates serves both: `Invalidate` passes the rectangle on, and `MouseMove` reads its left and top edges. The width and height are unused in the drag test, but they cost only two additions.

I considered changing `WindowPosition` to return a value instead of filling two references. `CWin`, `CPopup` and `CSplit` call it with two reference arguments, so its signature has to stay. A new member function would need a change to the class declaration, whereas a static function needs none and can work with the public members of `CCtrl`.

The drag comparison keeps its `>=` on both axes. With `kDragThreshold` at 9, a press at window `x` 100 and a move to local `x` 20 in a control at window `x` 85 give 105 - 100 = 5 both before and after, so the horizontal distance starts no drag. A move to local `x` 24 gives 109 - 100 = 9, which starts one in both forms. The conditions checked before the position is computed are not touched.

A test should pin down `WindowPosition` for a window, for a control without a parent, and for a control in a scrolled group inside a scrolled window, since these reach the different ends of the walk. A drag test with horizontal distances of 8 and 9 in such a scrolled group would cover the second caller. The existing tests should pass unchanged, because the results are the same.

@@ -15,6 +15,15 @@
 #include "io/HeapString.h"
 
 #include <cstdlib>
+
+// The control's full width and height at its place in window coordinates.
+static Rect WindowRect(const CCtrl& ctrl)
+{
+    int32_t wx = 0;
+    int32_t wy = 0;
+    ctrl.WindowPosition(wx, wy);
+    return Rect{wx, wy, wx + ctrl.width, wy + ctrl.height};
+}
 
 // text starts as an empty heap string rather than null, so SetText and the destructor can always
 // free it.
@@ -47,11 +56,7 @@
 {
     if (!visible || window == nullptr)
         return;
-    int32_t wx = 0;
-    int32_t wy = 0;
-    WindowPosition(wx, wy);
-    // The rectangle is in window coordinates and covers the control's full width and height.
-    window->InvalidateRect(Rect{wx, wy, wx + width, wy + height});
+    window->InvalidateRect(WindowRect(*this));
 }
 
 void CCtrl::Paint(CGraphic& g, Rect r)
@@ -75,14 +80,13 @@
     if (OnDragStart == nullptr || !(flags & kMouseLeft) || window == nullptr || window->app == nullptr ||
         window->app->dropItems != nullptr)
         return;
-    int32_t wx = 0;
-    int32_t wy = 0;
-    WindowPosition(wx, wy);
+    const Rect place = WindowRect(*this);
     const CApp* app = window->app;
     // pressX and pressY are window coordinates, so the local point is shifted by WindowPosition
     // first. Example: a press at 100 and a move to local x 20 in a control at window x 85 gives
     // 105 - 100 = 5, which starts a drag once kDragThreshold is 5 or less.
-    if (std::abs(wx + x - app->pressX) >= kDragThreshold || std::abs(wy + y - app->pressY) >= kDragThreshold)
+    if (std::abs(place.left + x - app->pressX) >= kDragThreshold ||
+        std::abs(place.top + y - app->pressY) >= kDragThreshold)
         OnDragStart->Call(this, x, y, flags);
 }
 
@@ -168,28 +172,19 @@
 
 void CCtrl::WindowPosition(int32_t& wx, int32_t& wy) const
 {
-    wx = x;
-    wy = y;
-    if (kind == kKindWindow)
+    wx = 0;
+    wy = 0;
+    // A window's own x and y are its place on the screen, so the walk stops there: only its scroll
+    // counts, taken off with its child's offset. Example: x 5 in a group at 10 scrolled by 3,
+    // inside a window scrolled by 2, gives 5 - 3 + 10 - 2 = 10.
+    for (const CCtrl* c = this; c != nullptr && c->kind != kKindWindow; c = c->parent)
     {
-        wx = 0;
-        wy = 0;
-        return;
-    }
-    // A window's own x and y are its place on the screen: only its scroll counts.
-    for (const CCtrl* p = parent; p != nullptr; p = p->parent)
-    {
-        // Window parents add no offset, but every parent's scroll, the window's included, is taken
-        // off. Example: x 5 in a group at 10 scrolled by 3, inside a window scrolled by 2, gives 5
-        // + 10 - 3 - 2 = 10.
-        if (p->kind != kKindWindow)
+        wx += c->x;
+        wy += c->y;
+        if (c->parent != nullptr)
         {
-            wx += p->x;
-            wy += p->y;
+            wx -= c->parent->scrollX;
+            wy -= c->parent->scrollY;
         }
-        wx -= p->scrollX;
-        wy -= p->scrollY;
-        if (p->kind == kKindWindow)
-            break;
     }
 }
